Several BITWRITER tests would still pass if the writer were wrong in the way they are meant to catch. The width test starts from a single fill pattern, so a neighbouring bit that is wrongly set goes unseen wherever that pattern already holds a 1. The growth test checks one byte, written last, so data lost while the buffer grows is missed. The alignment, caller's buffer and detach tests have similar blind spots. Please make these checks fail on such faults, because every stored blob depends on this writer. The writer's behaviour must stay as it is.

The width test fills an eight-byte buffer with 0xA5, copies it as the expected result and then compares the two after the write. Its comment says that a bit wrongly set and a bit wrongly cleared would both show. That holds only where the fill has the opposite value. A bit that is already 1 cannot reveal that the writer has set it, and a bit that is already 0 cannot reveal that the writer has cleared it.

This matters most when a value ends exactly on a byte boundary. The next bit is then bit 0 of the following byte, and in 0xA5 that bit is 1. Suppose a 16-bit 0xABCD is written at offset 0 by a writer that also sets the bit just after the value. The correct third byte is 0xA5, and the faulty one is 0xA5 with bit 0 set, which is again 0xA5. With a fill of 0x5A the correct byte stays 0x5A and the faulty one becomes 0x5B, so the comparison fails as it should.

I therefore want to run the same checks over 0xA5 and over its complement 0x5A. Between the two runs each bit starts once clear and once set, so a wrong change to any neighbour shows in one of them. Fills of 0x00 and 0xFF would give the same guarantee, but 0xA5 is what the test uses now, and keeping it means that nothing checked today is lost. Random fills would make a failure harder to reproduce and would guarantee less.

The simplest form is to let the present test body become a static function that takes the fill, called twice from a test that keeps the name WidthsAtEveryOffsetMatchBitByBit. A third nested loop would also work, but it would push an already deep body one level further in. A SCOPED_TRACE with the fill tells the reader of a failure which run it came from. The heading comment needs correcting at the same time: it promises every width and says that the buffer's bits start set, and neither is accurate for a selection of widths over 0xA5.

The growth test has a different blind spot. It writes 4,096 bytes, checks that the capacity is 8,192 and then looks at index 4095 alone. That byte belongs to the write that triggers the enlargement, so it probably goes into the new block after the move. If the first 4,095 bytes were lost while the buffer was enlarged, both checks would still pass. Comparing the whole content with a vector built in the same loop closes that gap.

The same test also claims in its comment that the buffer is enlarged before it is full, but it never looks at the capacity before the last write. A writer that took 8,192 bytes at the start would satisfy it. I want to stop after 4,095 bytes, expect 4,096, write one more byte and expect 8,192. The first figure follows from the 4096-byte steps that the class documents and from the caller's buffer test: there a four-byte buffer accepts its third byte and dies on the fourth, so room is made only by the write that would use the last byte.

That caller's buffer test can be stricter too. It starts from four 0xFF bytes, writes a zero word and then 0x5A, but checks only aBuffer[2]. A writer that left the old 0xFF bytes under the word, or that spilled into the free byte, would pass. The full expected content is 0x00, 0x00, 0x5A, 0xFF, and I want to compare all four bytes before the write that dies. The death check itself stays as it is.

For alignment, the present test calls AlignToByte only after four bits, where it has to move. An implementation that always skipped to the next byte would give the same 0x0D, 0x34, 0x12. After the word the position is already on a boundary at three bytes, so a second AlignToByte must leave GetByteCount at 3. The current expression adds 7 to 24 bits and masks the result back to 24, so this holds today.

The detach test writes 7 and reads only p[0]. The other three bytes of that value are zero and are not looked at, so a hand-over that kept just the first byte would go unnoticed. Writing 0x01020307 keeps 7 as the first byte and makes all four different, with 0x07, 0x03, 0x02, 0x01 expected in the returned block. I do not want to test writing again after DetachBuffer, since the class promises only that the writer is empty then.

None of this needs a change in BITWRITER, nor a new include, because std::vector and the test macros are already used here. The new expectations follow from the documented bit order, the growth step and the checks that exist today, so they should hold for the writer as it stands. If one of them failed, I would look for a fault in the writer before touching the expectation.

@@ -43,13 +43,17 @@
     w.AlignToByte();
     w.WriteWord(0x1234);
     EXPECT_EQ(Bytes(w), (std::vector<BYTE>{0x0D, 0x34, 0x12}));
+    // The word ends on a byte boundary, so aligning again must not skip a whole byte.
+    w.AlignToByte();
+    EXPECT_EQ(w.GetByteCount(), 3u);
 }
 
-// Values of every width at every bit offset, with bits above the width set, over a buffer
-// whose bits start set: each bit of the value lands where a bit-by-bit writer puts it, the
-// bits above the width are dropped and the bits beyond the value keep what they held.
-TEST(BITWRITER, WidthsAtEveryOffsetMatchBitByBit)
+// Values of several widths at every bit offset, some with bits above the width set, over a
+// buffer whose bytes start as nFill: each bit of the value lands where a bit-by-bit writer puts
+// it, the bits above the width are dropped and the bits beyond the value keep what they held.
+static void CheckWidthsAtEveryOffset(BYTE nFill)
 {
+    SCOPED_TRACE(testing::Message() << "fill " << int(nFill));
     const struct {
         DWORD nValue;
         int nBits;
@@ -59,9 +63,10 @@
     for (const auto& c : aCases) {
         for (int nOffset = 0; nOffset < 8; nOffset++) {
             BYTE aBuffer[8];
-            // 0xA5 mixes set and clear bits, so both a bit wrongly set and a bit wrongly cleared
-            // would show.
-            memset(aBuffer, 0xA5, sizeof aBuffer);
+            // A neighbouring bit that is wrongly set shows only where nFill has a 0, and one that
+            // is wrongly cleared only where it has a 1, so the caller passes a fill and its
+            // complement.
+            memset(aBuffer, nFill, sizeof aBuffer);
             BYTE aExpected[8];
             memcpy(aExpected, aBuffer, sizeof aBuffer);
             // Builds the expected bytes one bit at a time. At offset 7 a 9-bit value covers
@@ -87,15 +92,31 @@
     }
 }
 
+// 0x5A is the complement of 0xA5, so every bit of the buffer starts once set and once clear.
+TEST(BITWRITER, WidthsAtEveryOffsetMatchBitByBit)
+{
+    CheckWidthsAtEveryOffset(0xA5);
+    CheckWidthsAtEveryOffset(0x5A);
+}
+
 TEST(BITWRITER, GrowsBeforeTheLastByteIsReached)
 {
     BITWRITER w;
-    for (int i = 0; i < 4096; i++)
+    std::vector<BYTE> aExpected;
+    for (int i = 0; i < 4095; i++) {
         w.WriteByte(BYTE(i));
+        aExpected.push_back(BYTE(i));
+    }
+    // One byte of the first 4,096 is still free, and the buffer has not been enlarged yet.
+    EXPECT_EQ(w.GetCapacity(), 4096u);
+    w.WriteByte(BYTE(4095));
+    aExpected.push_back(BYTE(4095));
     // The capacity has already reached 8,192 when exactly 4,096 bytes are written, so the buffer
     // is enlarged before it is completely full.
     EXPECT_EQ(w.GetCapacity(), 8192u);
     EXPECT_EQ(w.GetBuffer()[4095], BYTE(4095));
+    // The bytes written before the buffer was enlarged are all still there.
+    EXPECT_EQ(Bytes(w), aExpected);
 }
 
 TEST(BITWRITER, EmptyTextsWriteTheirTerminator)
@@ -125,6 +146,9 @@
     BITWRITER w(aBuffer, sizeof(aBuffer));
     w.WriteWord(0).WriteByte(0x5A);
     EXPECT_EQ(aBuffer[2], 0x5A);
+    // The zero word has replaced the first two bytes, and the free byte holds what it held.
+    EXPECT_EQ(std::vector<BYTE>(aBuffer, aBuffer + 4),
+              (std::vector<BYTE>{0x00, 0x00, 0x5A, 0xFF}));
     // One byte is still free, yet the write dies, because a writer makes room before it uses the
     // last byte and this buffer may not grow. The death runs in a child process.
     EXPECT_DEATH(w.WriteByte(1), "fGrowAuto");
@@ -133,10 +157,11 @@
 TEST(BITWRITER, DetachedBufferBelongsToTheCaller)
 {
     BITWRITER w;
-    w.WriteInt(7);
+    // The four bytes all differ, so a block that lost or moved one of them would show.
+    w.WriteInt(0x01020307);
     // Afterwards the writer counts zero bytes, and the block has to be released with ZQFree.
     BYTE* p = w.DetachBuffer();
-    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(std::vector<BYTE>(p, p + 4), (std::vector<BYTE>{0x07, 0x03, 0x02, 0x01}));
     EXPECT_EQ(w.GetByteCount(), 0u);
     ZQFree(p);
 }
